A driver call that fails without setting an error is reported unevenly. WinUSB bulk transfers, WinUSB pipe aborts and the end of a bulk stream give 31. Control transfers, CyUSB bulk transfers and CyUSB pipe aborts instead pick up whatever error an earlier call left on the thread, and where failures are mapped, a stale removal code ends a live link.

Make these exchanges all report 31 in that case. Errors the driver does set must keep their present results, including which reads never end the link. A successful exchange may leave 31 as the thread's last driver error.

The weakness lies in how a failed driver call becomes a result code. The backend operations return a bool, and the reason for a failure sits in the thread's last error, which is read afterwards through GetLastError. That value belongs to the call that just failed only if that call set it. If the call returned false and set nothing, the value comes from an older call, possibly one made for a different board.

Part of the present code already guards against this. The WinUSB branch of BulkPipeTransfer, the WinUSB branch of AbortPipe and EndBulkStream all call SetLastError(ERROR_GEN_FAILURE) first, so a silent failure comes out as 31. CyControlTransfer, WinUsbControlRead, the WinUSB write in VendorRequestWrite and the CyUSB branches of BulkPipeTransfer and AbortPipe have no such preset. They rely entirely on the backend having set an error.

The consequence is worst where failures are mapped. GetMappedFailure treats a removal-type code as proof that the board has gone, so it calls MarkLinkRemoved and returns the link's end code. A stale removal code therefore ends a link whose board is still there. The unmapped reads do less harm, because they only return a misleading number.

Take VendorRequestWrite on a live WinUSB link, on a thread whose last error is still ERROR_DEVICE_NOT_CONNECTED, 1167, from another board. Suppose WinUsbControlTransfer returns false without setting an error. Today GetMappedFailure reads 1167, marks this link removed and returns its end code, 1617. With the new lines the last error is 31 before the call, so 31 is what is read back, the link stays live and the caller gets 31.

If the driver does set 1167 for that same write, nothing changes. The preset is overwritten, 1167 is read back, the link ends as removed and the caller gets 1617. On a CyControlRead that fails with 1167 while the link is live, the caller gets 1167 both before and after, because that read never marks the link.

The platform interface asks a failing operation to set an error, so a well-behaved backend should not trigger the stale case. I still want the guard everywhere, since the bulk path already treats it as worth having and ending a healthy link is an expensive result. A caller has to close and relink the board to recover from it.

The smallest fix would be to add a SetLastError line before each unguarded call. I decide against that, because the gap exists precisely since the preset is a separate statement that each call site has to remember. I prefer one template, RunDriverCall, which presets 31, runs the call and returns either 0 or the error read straight afterwards. The transfer helpers then return an error code instead of a bool, and a failure can no longer be separated from its reason.

Once the error travels as a value, the two ways of treating a failure should take it as an argument. MappedFailure and UnmappedFailure therefore receive the error and no longer query the thread. GetMappedFailure has to keep its signature and meaning, because the device open and the device search call it directly. It becomes a thin function that reads the last error, turns 0 into 31 and hands the result to MappedFailure. Since 31 is not a removal code, a zero error still gives 31 and leaves the link alone.

The control reads are the other thing worth settling here. CyControlRead, the WinUSB half of VendorRequestRead and the WinUSB half of DriverControlRead each copy caller memory in, transfer, pick a failure treatment, store the received size and copy back. They differ only in the transfer function, the request type and the failure treatment. ControlRead takes the transfer function and the failure treatment as function pointers, so those differences are stated at each call and the shared steps exist once. For that, both transfer helpers need the same signature, and the platform's SetupPacket already carries the fields they need.

The difference in failure treatment must survive this. VendorRequestRead on WinUSB maps failures, while CyControlRead and DriverControlRead do not, and VendorRequestRead on a CyUSB link forwards to CyControlRead. It is tempting to map all of them while merging the code, but a probe that ends the link on failure would change what the open does, and callers depend on the codes they get today. Each function therefore passes its present treatment explicitly.

A few smaller behaviours need care. The Cy transfer still clamps the driver's count to the block, so with 64 data bytes after the 38-byte header a return of 102 gives 64 received bytes. The WinUSB transfer clamps its count to the buffer. CyUSB bulk still clamps BytesTransferred on success only, and WinUSB bulk still passes its count through unclamped. An unsupported driver type still gives ERROR_NOT_SUPPORTED from VendorRequestWrite before caller memory is copied, and AbortPipe still refuses such a type before any pipe is aborted.

The order of the preset and the thread handle also matters. In the control, bulk and abort paths the handle is fetched first and the preset follows, so an error left by fetching the handle cannot be taken for the transfer's own. EndBulkStream fetches the handle after its preset today, and I keep that order by fetching it inside the call passed to RunDriverCall.

One effect is noticeable from outside these functions. After a successful control transfer, CyUSB bulk transfer or CyUSB abort, the thread's last driver error is 31 unless the backend writes something else, where it used to keep its old value. WinUSB bulk already behaves that way. The device search returns GetMappedFailure when a read succeeds with the wrong size, so that case probably becomes more predictable: it gives 31 instead of a code from some earlier call.

A test should set the thread's last error to a removal code, make a driver call fail silently, and expect 31 with the link still live, for a WinUSB control write, a CyUSB control write, a CyUSB bulk transfer and a CyUSB abort. It should also cover the unmapped reads, where 31 must replace the stale code. A second group should have the driver set 1167 and check that mapped exchanges still end the link with 1617, while CyControlRead and DriverControlRead return 1167 and leave it live. Whether the simulated backend can fail without setting an error still has to be checked.

@@ -4,8 +4,10 @@
  * front of the data. Each primitive on a TLink first refuses an ended link with its end code, then
  * runs the driver call on the link's thread handle. Control reads and writes copy caller memory
  * through a private vector with fault checks, while bulk transfers hand the caller's pointer
- * straight to the driver. Failures go through GetMappedFailure, which ends the link as removed on
- * a removal-type error, or through UnmappedFailure, which leaves the link alone. The overloads
+ * straight to the driver. Every driver call made here that can fail runs through RunDriverCall,
+ * which returns the error of that very call, or 31 when the driver set none. The error then goes
+ * through MappedFailure, which ends the link as removed on a removal-type error, or through
+ * UnmappedFailure, which leaves the link alone. The overloads
  * taking a device index resolve the link through OnCallLink and forward to the TLink versions, and
  * the stream operations use backend hooks that may be absent.
  */
@@ -31,9 +33,17 @@
 constexpr uint8_t kVendorRead = 0xC0;
 constexpr uint8_t kVendorWrite = 0x40;
 
-// The driver's last error, or 31 when the driver gave none.
-uint32_t DriverErrorOrGenFailure() {
-  const uint32_t error = platform_::Backend().GetLastError();
+// Makes one driver call: `call` gets the backend's operations and returns
+// what the operation returned.  Gives 0, or the error the driver set for this
+// call, or 31 when it set none.
+template <typename Call>
+uint32_t RunDriverCall(Call &&call) {
+  const platform_::BackendOperations &backend = platform_::Backend();
+  // Presetting 31 means a failing call that sets no error reads as a general failure, not as a
+  // stale error from an earlier call that, if removal-type, would end the link.
+  backend.SetLastError(ERROR_GEN_FAILURE);
+  if (call(backend)) return ERROR_SUCCESS;
+  const uint32_t error = backend.GetLastError();
   return error != 0 ? error : ERROR_GEN_FAILURE;
 }
 
@@ -51,34 +61,49 @@
   }
 }
 
-// An unmapped failure of `link`: the driver's error, or the link's end code
-// when the link ended under the transfer (the handle the driver failed on
-// was closed by the library, not by the board).
-uint32_t UnmappedFailure(const TLink &link) {
-  const uint32_t error = DriverErrorOrGenFailure();
-  // The driver's error is fetched first, and the end check only picks which value is returned;
-  // unlike GetMappedFailure, the link is never marked removed here.
+// What a call on `link` gives once the driver failed it with `error`.
+using FailureRule = uint32_t (*)(TLink &link, uint32_t error);
+
+// A mapped failure: a removal error ends the link as removed and gives its
+// end code, any other error passes through unchanged.
+uint32_t MappedFailure(TLink &link, uint32_t error) {
+  if (!IsRemovalError(error)) return error;
+  MarkLinkRemoved(link);
+  // A link closed under the transfer stays closed: no link at all (2), as
+  // for a call that finds the entry closed.
+  return link.EndedCode();
+}
+
+// An unmapped failure: the driver's error, or the link's end code when the
+// link ended under the transfer (the handle the driver failed on was closed
+// by the library, not by the board).  The link is never marked removed here.
+uint32_t UnmappedFailure(TLink &link, uint32_t error) {
   return link.HasEnded() ? link.EndedCode() : error;
 }
 
-// An endpoint-0 transfer through the CyUSB driver on `handle`: the header
-// followed by `data`, one block as input and output.  On success `received`
-// is the number of data bytes the driver returned after the header.
-bool CyControlTransfer(Handle handle, uint8_t requestType, uint8_t request, uint16_t value,
-                       uint16_t index, std::vector<uint8_t> &data, uint32_t &received) {
-  const CyHeader header = MakeCyControlHeader(requestType, request, value, index,
-                                              uint32_t(data.size()));
+// An endpoint-0 transfer of `data` on one driver path: 0 or the driver's
+// error.  On success `received` is the number of data bytes transferred.
+using ControlTransfer = uint32_t (*)(Handle handle, const platform_::SetupPacket &setup,
+                                     std::vector<uint8_t> &data, uint32_t &received);
+
+// The ControlTransfer of the CyUSB driver: the header followed by `data`, one
+// block as input and output.  `received` is the number of data bytes the
+// driver returned after the header.
+uint32_t CyControlTransfer(Handle handle, const platform_::SetupPacket &setup,
+                           std::vector<uint8_t> &data, uint32_t &received) {
+  const CyHeader header = MakeCyControlHeader(setup.requestType, setup.request, setup.value,
+                                              setup.index, uint32_t(data.size()));
   // The header is built with the data length and placed in front of a copy of `data`, and the
   // driver reads and rewrites that one block in place.
   std::vector<uint8_t> block(header.begin(), header.end());
   block.insert(block.end(), data.begin(), data.end());
   uint32_t returned = 0;
   const uint32_t blockSize = uint32_t(block.size());
-  if (!platform_::Backend().DeviceIoControl(handle,
-                                            platform_::IOCTL_ADAPT_SEND_EP0_CONTROL_TRANSFER,
-                                            block.data(), blockSize, block.data(), blockSize,
-                                            &returned))
-    return false;
+  const uint32_t error = RunDriverCall([&](const platform_::BackendOperations &backend) {
+    return backend.DeviceIoControl(handle, platform_::IOCTL_ADAPT_SEND_EP0_CONTROL_TRANSFER,
+                                   block.data(), blockSize, block.data(), blockSize, &returned);
+  });
+  if (error != ERROR_SUCCESS) return error;
   // The driver's count covers header plus data and is clamped to the block. With 64 data bytes and
   // the 38-byte header the block is 102: a return of 102 gives received 64, and a return at or
   // below 38 gives 0. Only those bytes are copied back into `data`, and the rest keeps what the
@@ -86,24 +111,39 @@
   returned = std::min(returned, blockSize);
   received = returned > kCyHeaderSize ? returned - kCyHeaderSize : 0;
   std::copy_n(block.begin() + kCyHeaderSize, received, data.begin());
-  return true;
-}
-
-// A WinUSB control read; failures are left for the caller to map or not.
-bool WinUsbControlRead(TLink &link, uint8_t requestType, uint8_t Request, uint16_t Value,
-                       uint16_t Index, std::vector<uint8_t> &work, uint32_t &received) {
-  const Handle handle = link.ThreadHandle();
-  // wLength is the work buffer's size, so the request asks for as many bytes as the caller gave
-  // room for.
-  const platform_::SetupPacket setup{requestType, Request, Value, Index, uint16_t(work.size())};
+  return ERROR_SUCCESS;
+}
+
+// The ControlTransfer of WinUSB, which takes the setup packet as it is.
+uint32_t WinUsbControlTransfer(Handle handle, const platform_::SetupPacket &setup,
+                               std::vector<uint8_t> &data, uint32_t &received) {
+  const uint32_t size = uint32_t(data.size());
   uint32_t transferred = 0;
-  if (!platform_::Backend().WinUsbControlTransfer(handle, setup, work.data(),
-                                                  uint32_t(work.size()), &transferred))
-    return false;
+  const uint32_t error = RunDriverCall([&](const platform_::BackendOperations &backend) {
+    return backend.WinUsbControlTransfer(handle, setup, data.data(), size, &transferred);
+  });
+  if (error != ERROR_SUCCESS) return error;
   // The reported count is clamped to the buffer, so callers can copy `received` bytes without
   // further checks.
-  received = std::min<uint32_t>(transferred, uint32_t(work.size()));
-  return true;
+  received = std::min(transferred, size);
+  return ERROR_SUCCESS;
+}
+
+// A control read into caller memory on a live link, made with `transfer`; a
+// driver failure gives what `failure` makes of it.
+uint32_t ControlRead(TLink &link, ControlTransfer transfer, FailureRule failure,
+                     const platform_::SetupPacket &setup, uint32_t &DataSize, void *pData) {
+  std::vector<uint8_t> work;
+  // `work` receives the caller's DataSize bytes; a fault while reading caller memory returns its
+  // code before any driver call.
+  if (const uint32_t fault = CopyCallerBuffer(work, pData, DataSize)) return fault;
+  const Handle handle = link.ThreadHandle();
+  uint32_t received = 0;
+  if (const uint32_t error = transfer(handle, setup, work, received)) return failure(link, error);
+  // DataSize shrinks to the bytes actually received, and only those are copied back, leaving the
+  // rest of the caller's buffer as it was.
+  DataSize = received;
+  return CopyToCaller(pData, work.data(), received);
 }
 
 // Runs `primitive` on the link the caller acts on in entry `di`, or gives
@@ -130,16 +170,11 @@
   return link ? link->ThreadHandle() : platform_::kInvalidHandle;
 }
 
-// The error is read before anything else. Zero becomes 31, and a non-removal error passes through
-// unchanged. A removal error first marks the link removed, so that EndedCode then reports its end.
+// For callers outside this file, which have only the thread's last error to go by. Zero becomes
+// 31, which is no removal error and so passes through MappedFailure unchanged.
 uint32_t GetMappedFailure(TLink &link) {
   const uint32_t error = platform_::Backend().GetLastError();
-  if (error == 0) return ERROR_GEN_FAILURE;
-  if (!IsRemovalError(error)) return error;
-  MarkLinkRemoved(link);
-  // A link closed under the transfer stays closed: no link at all (2), as
-  // for a call that finds the entry closed.
-  return link.EndedCode();
+  return MappedFailure(link, error != 0 ? error : ERROR_GEN_FAILURE);
 }
 
 // ---- Control transfers -------------------------------------------------------
@@ -149,19 +184,9 @@
   // An ended link returns before caller memory is touched. Bit 7 is forced on below, so a request
   // type of 0x40 goes out as 0xC0, always a device-to-host read.
   if (link.HasEnded()) return link.EndedCode();
-  std::vector<uint8_t> work;
-  // `work` receives the caller's DataSize bytes; a fault while reading caller memory returns its
-  // code before any driver call.
-  if (const uint32_t fault = CopyCallerBuffer(work, pData, DataSize)) return fault;
-  const Handle handle = link.ThreadHandle();
-  uint32_t received = 0;
-  if (!CyControlTransfer(handle, uint8_t(RequestType | 0x80), Request, Value, Index, work,
-                         received))
-    return UnmappedFailure(link);
-  // DataSize shrinks to the bytes actually received, and only those are copied back, leaving the
-  // rest of the caller's buffer as it was.
-  DataSize = received;
-  return CopyToCaller(pData, work.data(), received);
+  const platform_::SetupPacket setup{uint8_t(RequestType | 0x80), Request, Value, Index,
+                                     uint16_t(DataSize)};
+  return ControlRead(link, CyControlTransfer, UnmappedFailure, setup, DataSize, pData);
 }
 
 uint32_t VendorRequestRead(TLink &link, uint8_t Request, uint16_t Value, uint16_t Index,
@@ -173,13 +198,9 @@
   if (IsCyUSB(type)) return CyControlRead(link, kVendorRead, Request, Value, Index, DataSize, pData);
   if (type != dtWinUSB) return ERROR_NOT_SUPPORTED;
 
-  std::vector<uint8_t> work;
-  if (const uint32_t fault = CopyCallerBuffer(work, pData, DataSize)) return fault;
-  uint32_t received = 0;
-  if (!WinUsbControlRead(link, kVendorRead, Request, Value, Index, work, received))
-    return GetMappedFailure(link);
-  DataSize = received;
-  return CopyToCaller(pData, work.data(), received);
+  // wLength is the caller's DataSize, so the request asks for as many bytes as there is room for.
+  const platform_::SetupPacket setup{kVendorRead, Request, Value, Index, uint16_t(DataSize)};
+  return ControlRead(link, WinUsbControlTransfer, MappedFailure, setup, DataSize, pData);
 }
 
 uint32_t VendorRequestWrite(TLink &link, uint8_t Request, uint16_t Value, uint16_t Index,
@@ -192,23 +213,14 @@
   std::vector<uint8_t> work;
   if (const uint32_t fault = CopyCallerBuffer(work, pData, DataSize)) return fault;
 
+  const ControlTransfer transfer = type == dtWinUSB ? WinUsbControlTransfer : CyControlTransfer;
+  const platform_::SetupPacket setup{kVendorWrite, Request, Value, Index, uint16_t(DataSize)};
   const Handle handle = link.ThreadHandle();
-  bool ok;
-  if (type == dtWinUSB) {
-    // WinUSB sends the caller's bytes as the data stage with wLength equal to DataSize; the
-    // transferred count is not checked.
-    const platform_::SetupPacket setup{kVendorWrite, Request, Value, Index, uint16_t(DataSize)};
-    uint32_t transferred = 0;
-    ok = platform_::Backend().WinUsbControlTransfer(handle, setup, work.data(), DataSize,
-                                                    &transferred);
-  } else {
-    uint32_t received = 0;
-    // The CyUSB path sends the same bytes after the header, and what the driver writes back into
-    // `work` is ignored.
-    ok = CyControlTransfer(handle, kVendorWrite, Request, Value, Index, work, received);
-  }
+  // Neither the transferred count nor what the CyUSB driver writes back into `work` is checked.
+  uint32_t received = 0;
+  const uint32_t error = transfer(handle, setup, work, received);
   // Both paths map failures, so a removal error here ends the link.
-  return ok ? ERROR_SUCCESS : GetMappedFailure(link);
+  return error == ERROR_SUCCESS ? ERROR_SUCCESS : MappedFailure(link, error);
 }
 
 uint32_t DriverControlRead(TLink &link, uint8_t RequestType, uint8_t Request, uint16_t Value,
@@ -217,16 +229,11 @@
   // Every driver type other than WinUSB, not only the CyUSB types, takes the CyUSB path.
   if (link.USBDriverType != dtWinUSB)
     return CyControlRead(link, RequestType, Request, Value, Index, DataSize, pData);
-  std::vector<uint8_t> work;
-  if (const uint32_t fault = CopyCallerBuffer(work, pData, DataSize)) return fault;
-  uint32_t received = 0;
   // The direction bit is forced on as in CyControlRead, and failures stay unmapped, so a failing
   // probe never ends the link.
-  if (!WinUsbControlRead(link, uint8_t(RequestType | 0x80), Request, Value, Index, work,
-                         received))
-    return UnmappedFailure(link);
-  DataSize = received;
-  return CopyToCaller(pData, work.data(), received);
+  const platform_::SetupPacket setup{uint8_t(RequestType | 0x80), Request, Value, Index,
+                                     uint16_t(DataSize)};
+  return ControlRead(link, WinUsbControlTransfer, UnmappedFailure, setup, DataSize, pData);
 }
 
 uint32_t VendorRequestRead(uint32_t DeviceIndex, uint8_t Request, uint16_t Value, uint16_t Index,
@@ -255,12 +262,11 @@
 uint32_t CyHandleVendorWrite(Handle hDevice, uint8_t Request, uint16_t Value,
                              uint16_t Index, std::string_view Data) {
   std::vector<uint8_t> work(Data.begin(), Data.end());
+  const platform_::SetupPacket setup{kVendorWrite, Request, Value, Index, uint16_t(work.size())};
   uint32_t received = 0;
   // No link is involved, so a failure is the driver's raw error or 31 and nothing is marked
   // removed; the driver's reply in `work` is discarded.
-  if (!CyControlTransfer(hDevice, kVendorWrite, Request, Value, Index, work, received))
-    return DriverErrorOrGenFailure();
-  return ERROR_SUCCESS;
+  return CyControlTransfer(hDevice, setup, work, received);
 }
 
 // ---- Bulk --------------------------------------------------------------------
@@ -275,15 +281,12 @@
   const bool in = (pipe & 0x80) != 0;
   if (type == dtWinUSB) {
     const Handle handle = link.ThreadHandle();
-    // Presetting 31 means a failing call that sets no error reaches GetMappedFailure as a general
-    // failure, not as a stale error from an earlier call that, if removal-type, would end the
-    // link.
-    platform_::Backend().SetLastError(ERROR_GEN_FAILURE);
     auto *data = static_cast<uint8_t *>(pData);
-    const platform_::BackendOperations &backend = platform_::Backend();
-    const bool ok = in ? backend.WinUsbReadPipe(handle, pipe, data, DataSize, &BytesTransferred)
-                       : backend.WinUsbWritePipe(handle, pipe, data, DataSize, &BytesTransferred);
-    return ok ? ERROR_SUCCESS : GetMappedFailure(link);
+    const uint32_t error = RunDriverCall([&](const platform_::BackendOperations &backend) {
+      return in ? backend.WinUsbReadPipe(handle, pipe, data, DataSize, &BytesTransferred)
+                : backend.WinUsbWritePipe(handle, pipe, data, DataSize, &BytesTransferred);
+    });
+    return error == ERROR_SUCCESS ? ERROR_SUCCESS : MappedFailure(link, error);
   }
   if (!IsCyUSB(type)) return ERROR_NOT_SUPPORTED;
 
@@ -291,10 +294,12 @@
   // The header goes in as input and the caller's buffer is the output buffer for both directions;
   // the last argument marks the CyUSB3 driver.
   const CyHeader header = MakeCyBulkHeader(pipe, DataSize, type == dtCyUSB3);
-  if (!platform_::Backend().DeviceIoControl(handle, platform_::IOCTL_ADAPT_SEND_NON_EP0_DIRECT,
-                                            header.data(), kCyHeaderSize, pData, DataSize,
-                                            &BytesTransferred))
-    return GetMappedFailure(link);
+  const uint32_t error = RunDriverCall([&](const platform_::BackendOperations &backend) {
+    return backend.DeviceIoControl(handle, platform_::IOCTL_ADAPT_SEND_NON_EP0_DIRECT,
+                                   header.data(), kCyHeaderSize, pData, DataSize,
+                                   &BytesTransferred);
+  });
+  if (error != ERROR_SUCCESS) return MappedFailure(link, error);
   BytesTransferred = std::min(BytesTransferred, DataSize);
   return ERROR_SUCCESS;
 }
@@ -326,11 +331,10 @@
   return OnCallLink(DeviceIndex, [&](TLink &link) -> uint32_t {
     if (link.HasEnded()) return link.EndedCode();
     if (!end) return ERROR_SUCCESS;
-    // The preset works as in BulkPipeTransfer, so an end hook that fails without setting an error
-    // maps to 31.
-    platform_::Backend().SetLastError(ERROR_GEN_FAILURE);
-    if (!end(link.ThreadHandle(), PipeID, &rest)) return GetMappedFailure(link);
-    return ERROR_SUCCESS;
+    const uint32_t error = RunDriverCall([&](const platform_::BackendOperations &) {
+      return end(link.ThreadHandle(), PipeID, &rest);
+    });
+    return error == ERROR_SUCCESS ? ERROR_SUCCESS : MappedFailure(link, error);
   });
 }
 
@@ -344,19 +348,14 @@
   if (link.HasEnded()) return link.EndedCode();
   const TUSBDriverType type = link.USBDriverType;
   const Handle handle = link.ThreadHandle();
-  bool ok;
-  if (type == dtWinUSB) {
-    platform_::Backend().SetLastError(ERROR_GEN_FAILURE);
-    ok = platform_::Backend().WinUsbAbortPipe(handle, PipeID);
-  } else if (IsCyUSB(type)) {
-    // The pipe id goes as a one-byte input buffer with no output, and unlike the WinUSB branch no
-    // error is preset first.
-    ok = platform_::Backend().DeviceIoControl(handle, platform_::IOCTL_ADAPT_ABORT_PIPE, &PipeID,
-                                              1, nullptr, 0, nullptr);
-  } else {
-    return ERROR_NOT_SUPPORTED;
-  }
-  return ok ? ERROR_SUCCESS : GetMappedFailure(link);
+  if (type != dtWinUSB && !IsCyUSB(type)) return ERROR_NOT_SUPPORTED;
+  const uint32_t error = RunDriverCall([&](const platform_::BackendOperations &backend) {
+    if (type == dtWinUSB) return backend.WinUsbAbortPipe(handle, PipeID);
+    // The CyUSB driver takes the pipe id as a one-byte input buffer and gives no output.
+    return backend.DeviceIoControl(handle, platform_::IOCTL_ADAPT_ABORT_PIPE, &PipeID, 1, nullptr,
+                                   0, nullptr);
+  });
+  return error == ERROR_SUCCESS ? ERROR_SUCCESS : MappedFailure(link, error);
 }
 
 uint32_t AbortPipe(uint32_t DeviceIndex, uint8_t PipeID) {
